Simplify how `ProcessorSimulator::AnswersFor` builds its answers. Today the package and frame branches each spell out the same steps by hand: take `m_lock` in a nested block to copy a handler out, compare the package's first bytes with a kind's magic, and move a responder's answers into the result. The few lines that decide who gets an answer are hard to find among them. State each of these steps once, and let the simple locked getters share the locked copy. Answers, their order, and running handlers without `m_lock` held must stay as they are.

`AnswersFor` decides what the simulated processor sends back for each package and each command frame. The decisions themselves are short: acknowledge on UDP unless a filter picks the package, answer chunks on TCP, then let the scene, caption or frame responder add its answers. What makes the function long is the mechanics around those decisions, which are written out again each time they are needed.

Three patterns repeat. The first is a default-constructed `std::function`, followed by a nested block that takes `m_lock` and assigns the member to it. This occurs for `m_lostPackageAcks`, for `m_chunkResponder`, for the pair `m_packageResponder` and `m_captionResponder`, and for the pair of frame responder and `m_lostAcks`. The second is `std::equal` over a magic's `begin()` and `end()` against `package.begin()`, which is there for the chunk, scene and caption kinds. The third is a loop that moves each element of a responder's result into `answers`, which appears four times.

The nested blocks are not mere decoration. `m_lock` is a plain `std::mutex`, so a responder that called `State()` or `SetResponder` while the lock was held would deadlock. The copy has to be taken under the lock, the lock has to be released, and only then may the copy be called. Any simplification must keep that sequence, and it should be stated in one place rather than implied by where the braces sit.

I want three small helpers in the anonymous namespace. `CopyUnder` takes a mutex and a guarded value, and returns a copy made while the mutex is held. `IsOfKind` tells whether a package starts with the magic of a given `LargePackageKind`. `AppendAnswers` calls a handler with the given arguments and moves its answers to the end of the vector, and it does nothing when the handler is empty.

Private member functions would be the obvious alternative, for example one for packages and one for frames. They would need declarations in the class, which means touching the header for something that is purely internal to this file. Free helpers that receive `m_lock` and the member as arguments avoid that. They also work from const member functions, because `m_lock` is declared mutable.

Another option is to copy all the handlers once at the top of `AnswersFor`. That would be shorter still, but it changes behaviour: a responder that replaces another responder while a datagram is being answered would then take effect only for the next datagram. Today each package and each frame looks its handlers up afresh, and I keep that.

In `CopyUnder` the order of destruction matters. The returned object is initialised from the guarded value before the local `lock_guard` is destroyed, so the copy is complete when the mutex is released. This is the same guarantee that `CaptionResponder`, `State` and `AnswersSent` rely on today with their two-line bodies, so these getters can use the helper. `Datagrams` can use it too, as long as `m_dispatch` is still taken first. The comment there about taking `m_dispatch` and then `m_lock` remains true.

The acknowledgement condition in the package branch needs some care. At present it is an `if` that combines the side with the filter, followed by an `else if` for TCP. I split it so that the UDP case has its own block, which copies the filter and asks it. A UDP package whose acknowledgement is lost used to fall through to the `else if`, where `side == Side::Tcp` was false, so it got nothing there. In the new form it also gets nothing, and the filter is copied only when it is going to be asked.

For the scene and caption kinds, the kind is checked first and the matching responder is copied afterwards. Both lookups still come after the acknowledgement and after any chunk responder has run, so a responder replaced by that earlier handler is still picked up. `CaptionResponder()` already returns the locked copy for captions, so the branch can call it directly. When no responder is registered, `AppendAnswers` receives an empty function and returns without calling it.

The frame branch looks the id up in `m_responders` by hand, although `ResponderFor` exists to return a copy of the responder for an id, or an empty one. I use it there. The copies of the responder and of `m_lostAcks` are then taken under two short locks instead of one. Both are still taken before the filter is asked, so a filter that registers a responder does not affect the frame it is looking at, just as now. Only a test thread that replaces both at the very moment a frame is being answered could see one old and one new. The two are set by separate calls anyway, so there was never a way to replace them as a pair, and tests probably register them before sending traffic.

Take one scene package of 1360 bytes arriving on UDP, with no package filter set and a package responder that returns a single answer. Under the present lines, `lostAck` is empty, so `AckOfPackage` is pushed. The scene magic then matches and the loop pushes the responder's answer, which gives two answers with the acknowledgement first. Under the new lines, `CopyUnder` returns an empty filter and the acknowledgement is pushed. `IsOfKind` is then true for the scene kind and `AppendAnswers` adds the one answer, so the result is the same two answers in the same order.

Now take a chunk package arriving with `Side::Tcp` and no chunk responder. The present code finds the package magic, copies an empty `chunk` and pushes `UploadStatusOf(package)`, so there is one answer and no acknowledgement. The new code enters the TCP block through `IsOfKind`, gets the same empty copy and takes the same `else`. I keep the explicit test of `chunk` here, because an empty handler has to produce the upload status rather than nothing. The same package on `Side::Serial` matches neither block and gets no answer from this part in either form.

`AnswersFor` is called from elsewhere with the TCP side, and tests install chunk, caption and scene responders through the public setters. None of those signatures or types change, so the callers need no adjustment. The helpers take the handler type as a template parameter, which lets one `AppendAnswers` serve both the package responders and the frame responder with its two arguments.

The tests worth having for this are about order and absence. One should check that a UDP scene package yields the acknowledgement before the responder's answer. Another should check that a lost package acknowledgement still leaves the scene or caption responder's answer in place. A third should check that a TCP chunk gets an upload status only when no chunk responder is set. A responder that calls `State()` from inside the callback would also show, by not hanging, that `m_lock` is free while handlers run.

@@ -28,6 +28,33 @@
 bool IsLoopback(const asio::ip::address_v4 &address)
 {
     return (address.to_uint() >> 24) == 127;
+}
+
+// A copy of a value that the mutex guards. The mutex is released on return, so a copied handler
+// runs without it held.
+template <typename T>
+T CopyUnder(std::mutex &mutex, const T &guarded)
+{
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Whether the package starts with the magic of the kind.
+bool IsOfKind(std::span<const std::uint8_t, LargePackage::kSize> package, LargePackageKind kind)
+{
+    const auto &magic = LargePackage::magic(kind);
+    return std::equal(magic.begin(), magic.end(), package.begin());
+}
+
+// Moves what the handler returns for the arguments to the end of the answers, in the handler's
+// order. An empty handler adds nothing.
+template <typename Handler, typename... Args>
+void AppendAnswers(std::vector<Answer> &answers, const Handler &handler, const Args &...args)
+{
+    if (!handler)
+        return;
+    for (auto &a : handler(args...))
+        answers.push_back(std::move(a));
 }
 
 // FNV-1a over the answer's bytes.
@@ -154,8 +181,7 @@
 
 ProcessorSimulator::PackageResponder ProcessorSimulator::CaptionResponder() const
 {
-    std::lock_guard lock(m_lock);
-    return m_captionResponder;
+    return CopyUnder(m_lock, m_captionResponder);
 }
 
 void ProcessorSimulator::SetPackageResponder(PackageResponder responder)
@@ -190,8 +216,7 @@
 
 SimState ProcessorSimulator::State() const
 {
-    std::lock_guard lock(m_lock);
-    return m_state;
+    return CopyUnder(m_lock, m_state);
 }
 
 void ProcessorSimulator::SetState(const SimState &state)
@@ -231,58 +256,33 @@
         const auto rest = bytes.subspan(at);
         if (IsSentPackage(rest)) {
             const auto package = rest.first<LargePackage::kSize>();
-            const auto &chunkMagic = LargePackage::magic(LargePackageKind::Package);
-            PackageAckFilter lostAck;
-            {
-                std::lock_guard lock(m_lock);
-                lostAck = m_lostPackageAcks;
-            }
             // On UDP every package is acknowledged unless the filter picks it. On TCP only chunk
             // packages get an answer: the chunk responder's, or an upload status when none is set.
-            if (side == Side::Udp && !(lostAck && lostAck(package)))
-                answers.push_back(AckOfPackage(package, state));
-            else if (side == Side::Tcp && std::equal(chunkMagic.begin(), chunkMagic.end(), package.begin())) {
-                ChunkResponder chunk;
-                {
-                    std::lock_guard lock(m_lock);
-                    chunk = m_chunkResponder;
-                }
+            if (side == Side::Udp) {
+                const auto lostAck = CopyUnder(m_lock, m_lostPackageAcks);
+                if (!(lostAck && lostAck(package)))
+                    answers.push_back(AckOfPackage(package, state));
+            } else if (side == Side::Tcp && IsOfKind(package, LargePackageKind::Package)) {
+                const auto chunk = CopyUnder(m_lock, m_chunkResponder);
                 if (chunk)
-                    for (auto &a : chunk(package))
-                        answers.push_back(std::move(a));
+                    AppendAnswers(answers, chunk, package);
                 else
                     answers.push_back(UploadStatusOf(package));
             }
             // Scene and caption packages also reach their responders on either side, after any
             // acknowledgement.
-            const auto &sceneMagic = LargePackage::magic(LargePackageKind::Scene);
-            const auto &captionMagic = LargePackage::magic(LargePackageKind::Caption);
-            PackageResponder responder;
-            PackageResponder captionResponder;
-            {
-                std::lock_guard lock(m_lock);
-                responder = m_packageResponder;
-                captionResponder = m_captionResponder;
-            }
-            if (responder && std::equal(sceneMagic.begin(), sceneMagic.end(), package.begin()))
-                for (auto &a : responder(package))
-                    answers.push_back(std::move(a));
-            if (captionResponder && std::equal(captionMagic.begin(), captionMagic.end(), package.begin()))
-                for (auto &a : captionResponder(package))
-                    answers.push_back(std::move(a));
+            if (IsOfKind(package, LargePackageKind::Scene))
+                AppendAnswers(answers, CopyUnder(m_lock, m_packageResponder), package);
+            if (IsOfKind(package, LargePackageKind::Caption))
+                AppendAnswers(answers, CaptionResponder(), package);
             at += LargePackage::kSize;
             continue;
         }
         if (auto frame = CommandFrame::parse(rest)) {
-            Responder responder;
-            AckFilter lostAcks;
-            {
-                std::lock_guard lock(m_lock);
-                auto it = m_responders.find(frame->id());
-                if (it != m_responders.end())
-                    responder = it->second;
-                lostAcks = m_lostAcks;
-            }
+            // Both are copied before the filter is asked, so what it registers counts from the
+            // next frame on.
+            const auto responder = ResponderFor(frame->id());
+            const auto lostAcks = CopyUnder(m_lock, m_lostAcks);
             // Queued frames (ordinary header) are acknowledged on UDP; the
             // search and the direct frames are not.
             if (side == Side::Udp && !frame->isDirectHeader() && frame->id() != kSearch
@@ -290,9 +290,7 @@
                 answers.push_back(AckOf(*frame, state));
             // The responder's answers follow the acknowledgement, so the host receives them in
             // that order.
-            if (responder)
-                for (auto &a : responder(*frame, state))
-                    answers.push_back(std::move(a));
+            AppendAnswers(answers, responder, *frame, state);
             at += CommandFrame::kSize;
             continue;
         }
@@ -396,8 +394,7 @@
     // The locks are taken in the same order as in OnDatagram (m_dispatch, then m_lock), so the two
     // cannot deadlock.
     std::lock_guard dispatch(m_dispatch);
-    std::lock_guard lock(m_lock);
-    return m_received;
+    return CopyUnder(m_lock, m_received);
 }
 
 std::vector<CommandFrame> ProcessorSimulator::Frames() const
@@ -421,8 +418,7 @@
 
 std::size_t ProcessorSimulator::AnswersSent() const
 {
-    std::lock_guard lock(m_lock);
-    return m_answersSent;
+    return CopyUnder(m_lock, m_answersSent);
 }
 
 bool ProcessorSimulator::WaitFor(const std::function<bool()> &done, std::chrono::milliseconds limit)
